The default style sheet test puts hidden content, headings, lists, a table and controls on a single page in a single test. The first text that goes missing hides the results for everything else, and neighbours can mask each other: the button's border check compares only the left edge, so a table border at that edge satisfies it. Please give these areas independent tests, keeping every present expectation. Also make sure that table cells really form rows and columns, that the second bullet item is indented like the first, and that ordinary text is painted beside the hidden content.

One test currently builds one page for five concerns and runs all its checks against the same painted operations. Most text checks dereference the result of `find_text` directly, as in `find_text(painted, "four")->font_weight`. `find_text` returns `nullptr` when no operation carries exactly that text, so a missing word ends in a null dereference, not in a readable failure. Nothing after that point then reports, even though lists or controls have nothing to do with bold text.

Sharing the page also weakens some checks. The button part sets `border` for any borders operation whose `box.x` equals `button.x`, and it never looks at the vertical position. The table and the button both start a line in the same body, so their left edges are probably equal. Suppose the button lost its border while the table kept one: with both at x = 8, the table's operation makes `border` true and the check passes. On a page that holds only the button and the check box, no table border is there to do this. The check box follows the button on the line, so its border starts further right, and `border` stays false as it should.

The table check has a different gap. It counts operations with a 1px left border inside the table's box and expects 5, for the table and its four cells. If the cells were laid out as stacked blocks, there would still be five such boxes inside the table, and the count would still be 5. The text positions tell the two layouts apart. In a real table `b1` has the same `box.y` as `a1` and a larger `box.x`, while `a2` has a larger `box.y` than `a1`. In the stacked layout `b1` lies below `a1`, so the equality on `y` fails. I compare positions with each other and state no absolute coordinates, because cell padding and spacing belong to the style sheet and are not what this test should fix.

I considered keeping the single page and only putting assertions in front of the dereferences. That would give readable failures, but a fatal assertion would still stop all later checks, and the table would still share an edge with the button. A fixture holding the common page has the same masking problem. Separate tests with small literal pages solve both, and each page shows just the markup that its expectations are about.

Splitting creates one trap. The hidden-content loop only asserts that certain strings are absent, so it passes trivially when nothing is painted at all. Today the later text checks on the same page would expose an empty paint, but they move away. The hidden-content page therefore gets an ordinary paragraph, `shown`, and the test first requires that this word is painted. None of the forbidden strings occurs in `shown`, so it cannot upset the loop.

The existing expectations keep their values: 700 for bold and for the `h1`, 32 for the `h1` size, two bullets, 8 + 40 for `apple`, and 13 for the check box. The list's horizontal position comes from the body margin and the list padding, so it should not depend on what precedes the list. I add the same 8 + 40 for `pear`, since it is an item of the same `ul`. I leave the exact position of `first` alone, because the present lines only require its number to end to the left of it.

Before dereferencing, the heading, table and list tests assert that the texts they read were painted. In the heading test the loop streams the missing word into the message, so a lost `mid` is reported by name. The button test needs no such guard, since it works on operations and on `locate` results. Nothing outside the tests has to change, as `test_page` already accepts any HTML string and each test owns its page.

@@ -11,41 +11,69 @@
 using test_support::find_text;
 using test_support::test_page;
 
-TEST(DefaultStyle, HidesWhatIsNotContentAndStylesHeadingsListsTablesAndControls) {
+TEST(DefaultStyle, HidesWhatIsNotContent) {
   test_page page(
       "<html><head><title>caption</title><style>p{}</style></head><body>"
       "<script>var code = 1;</script><div hidden>secret</div>"
       "<input type=\"hidden\" value=\"x\"><noscript>fallback</noscript>"
-      "<p>three <b>four</b></p><h1>big</h1><h3>mid</h3>"
-      "<ul><li>apple</li><li>pear</li></ul><ol><li>first</li></ol>"
-      "<table border=1><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b2</td></tr></table>"
-      "<button>Manage...</button> <input id=box type=checkbox checked></body></html>");
+      "<p>shown</p></body></html>");
   const auto& painted = page.paint();
+  ASSERT_TRUE(find_text(painted, "shown"));
   for (const char* hidden : {"caption", "var", "secret", "fallback", "p{}"}) {
     for (const auto& op : painted)
       EXPECT_EQ(op.text.find(hidden), std::string::npos) << hidden;
   }
   EXPECT_TRUE(locate(page.find("div[hidden]")).empty());
+}
+
+TEST(DefaultStyle, StylesHeadingsAndBoldText) {
+  test_page page("<p>three <b>four</b></p><h1>big</h1><h3>mid</h3>");
+  const auto& painted = page.paint();
+  for (const char* text : {"three", "four", "big", "mid"})
+    ASSERT_TRUE(find_text(painted, text)) << text;
   EXPECT_EQ(find_text(painted, "four")->font_weight, 700);
   EXPECT_EQ(find_text(painted, "big")->font_size, 32);
   EXPECT_EQ(find_text(painted, "big")->font_weight, 700);
   EXPECT_GT(find_text(painted, "mid")->font_size, 16);
   EXPECT_EQ(find_text(painted, "three")->font_size, 16);
   EXPECT_EQ(find_text(painted, "three")->font_weight, 400);
-  // List markers: two bullets and a number, items indented by the list's 40px padding.
+}
+
+TEST(DefaultStyle, LaysOutTablesInRowsAndColumnsWithBorders) {
+  test_page page(
+      "<table border=1><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b2</td></tr></table>");
+  const auto& painted = page.paint();
   const auto table = locate(page.find("table"));
-  int bullets = 0, bordered = 0;
+  int bordered = 0;
   for (const auto& op : painted) {
-    bullets += op.what == paint_op::kind::list_marker;
     bordered += op.what == paint_op::kind::borders && op.borders.left.width == 1 &&
                 op.borders.left.style != litehtml::border_style_none && op.box.y >= table.y &&
                 op.box.bottom() <= table.bottom();
   }
+  EXPECT_EQ(bordered, 5);  // the table and its four cells
+  ASSERT_TRUE(find_text(painted, "a1") && find_text(painted, "b1") && find_text(painted, "a2"));
+  EXPECT_EQ(find_text(painted, "b1")->box.y, find_text(painted, "a1")->box.y);
+  EXPECT_GT(find_text(painted, "b1")->box.x, find_text(painted, "a1")->box.x);
+  EXPECT_GT(find_text(painted, "a2")->box.y, find_text(painted, "a1")->box.y);
+}
+
+TEST(DefaultStyle, MarksAndIndentsListItems) {
+  test_page page("<ul><li>apple</li><li>pear</li></ul><ol><li>first</li></ol>");
+  const auto& painted = page.paint();
+  ASSERT_TRUE(find_text(painted, "apple") && find_text(painted, "pear"));
+  // List markers: two bullets and a number, items indented by the list's 40px padding.
+  int bullets = 0;
+  for (const auto& op : painted) bullets += op.what == paint_op::kind::list_marker;
   EXPECT_EQ(bullets, 2);
   ASSERT_TRUE(find_text(painted, "1.") && find_text(painted, "first"));
   EXPECT_LT(find_text(painted, "1.")->box.right(), find_text(painted, "first")->box.x);
   EXPECT_EQ(find_text(painted, "apple")->box.x, 8 + 40);
-  EXPECT_EQ(bordered, 5);  // the table and its four cells
+  EXPECT_EQ(find_text(painted, "pear")->box.x, 8 + 40);
+}
+
+TEST(DefaultStyle, DrawsButtonsAndCheckBoxes) {
+  test_page page("<button>Manage...</button> <input id=box type=checkbox checked>");
+  const auto& painted = page.paint();
   // A button has a background and a border; a check box is an 11px box with a 1px border.
   const auto button = locate(page.find("button"));
   bool background = false, border = false;
